The codec tests claim that addressing a codec by CodecKind and by plain number leads to the same properties, but the catalogue is barely held to that. Rates are checked for G722 alone, and static payload type numbers for G722 and G729 alone, so a wrong Opus clock or PCMA type would pass. Please hold every catalogue entry to the same hand-written values as the per-kind functions, and make sure those values cover each kind. Also pin that 20 ms suits every codec, alone and combined, and that the largest possible catalogue index yields nothing.

The comment at the top of the tests promises more than the tests deliver. It says that codecs are addressed by CodecKind and by a plain number, and that the first two tests make sure both lead to the same properties. PropertiesPerKind does its half well: it has a hand-written row for each of the seven kinds and compares rates, payload type, number, name and size. The Catalogue test has no such table, so its half of the promise is thin.

In the catalogue loop, each entry is checked for its codec number and for the has_static_payload_type flag. The static_payload_type field is checked only where the flag should be false, and there it has to be 0. Rates are not checked in the loop at all. After the loop come a few separate expectations: index 1, which is G722, must have clock 8000, sample rate 16000 and type 9, and index 4, which is G729, must have type 18.

Two examples show what slips through. Suppose the Opus entry at index 0 reported a clock_rate of 8000. The present test reads its codec number 4, finds no static type and a field of 0, and passes. Suppose the PCMA entry at index 3 had the flag set but a static_payload_type of 0. The flag is as expected, the value check is skipped because static_pt is true, and the test passes again, although the type should be 8.

The cause is that the right values exist but are locked inside the body of PropertiesPerKind as a local struct and a local array. The catalogue test cannot reach them, so it derives the flag from a condition on codec numbers and repeats a few G722 and G729 values by hand. I want one table at namespace scope, kCodecRows, that both tests read. With it, the Opus example is compared with 48000 and fails, and the PCMA example is compared with 8 and fails.

One alternative is to add more lines of the catalogue_at(1) kind, one for each missing field. That would close the gap today, but it would write the same numbers in a second place, and the two copies could then disagree. Another is to compare each catalogue entry directly with rtp_clock, sample_rate and static_payload_type. That shows agreement, but an error common to both sides would be reported only by the other test. Comparing both sides with a table written by hand gives agreement and correctness together, and a failure says which side is wrong.

The catalogue has its own order, which the table should not try to express. I keep that order as an array in the catalogue test, but I write it as CodecKind values instead of the numbers 4, 3, 1, 2, 5, 7, 6. Each kind then selects its row by its stored value. The header states that the stored values 0 to 6 are also the index of every per-kind table, so this follows the convention of the program and needs no search function. The expected number for each position is now the c field of the selected row, which gives the same sequence as before.

Indexing by stored value only works if the rows really are in that order, so this assumption needs a check of its own. A short test, TableCoversEveryKind, compares the kind of each row with its position. It also protects completeness. The array is sized by kCodecKindCount, so raising that count without adding a row leaves a zeroed row at the end. Its kind reads as Pcmu, whose stored value is 0, and the comparison fails at that position.

The order array gets the size kCatalogueCount instead of a literal 7. At present, the loop bound is kCatalogueCount while the array has seven elements, so a larger catalogue would make the loop read beyond the array. With the shared constant, a position that nobody filled in holds the zero value, Pcmu. The codec number of the new entry would then disagree with the row of PCMU, which is an ordinary test failure and no longer an invalid read.

The separate expectations for indices 1 and 4 become redundant, because the loop compares exactly these fields with the same numbers from the table: 8000, 16000 and 9 for G722, and 18 for G729. I fold them into the loop, so no check is lost. Their comment about not swapping the two G722 rates still matters, and I move it to the rate and clock fields of the row struct. The comment about a field of 0 being ambiguous stays beside the payload type checks, since PCMU really has type 0 and the table uses -1 for none.

For the payload type, one expression covers both situations. If the pt of the row is 0 or more, the flag must be true and the field must hold that number; otherwise the flag must be false and the field must be 0. Opus therefore still has to report 0 without a flag, PCMU has to report 0 with a flag, and PCMA has to report 8. I also compare c_codec_name of the reported number with the name of the row, so that the number in an entry leads to the right name.

The end of the catalogue deserves slightly more than the single call with index 7. I keep that index, written as kCatalogueCount, and add the largest value of std::size_t. The function returns an optional for an index, so an index outside the catalogue has to give an empty result however large it is. The largest value is the one that a careless conversion to a signed or narrower type would get wrong.

The shared table also makes one gap in the frame lengths easy to close. It states payload sizes for 20 ms for all seven codecs, so each of them ought to accept 20 ms. I add a test that asks this for each kind alone and for the list of kinds as it grows to all seven. The sizes support it: the largest in the table is the 1275 bytes of Opus, which equals kMaxPayloadBytes, and wideband L16 takes 640. The G729 size of 20 bytes fits its whole 10 ms frames.

The same test ends with the opposite result for 30 ms and the full list. Opus does not cut frames of 30 ms, so one codec in the list must be enough to refuse a length that others accept. Opus is fifth in the table, with codecs before and after it, so an implementation that looked only at the first or last kind would be caught here.

All of this is confined to the tests, and no function of the library has to behave differently. The expected values are those already written down or those that the header comments state. The opening comment has to describe the shared table, and the remark about the numbers 1 to 7 should name it, because the table no longer stands in that test. The tests use std::size_t, std::uint32_t, std::string_view and std::numeric_limits directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed facts about the codecs, the rule for frame lengths and the error values against
  * tables written out by hand. Codecs are addressed in two ways, by CodecKind and by a plain
- * number, and the first two tests make sure that both lead to the same properties. The rest covers
+ * number, and kCodecRows holds the one set of values that both have to lead to. The rest covers
  * which frame lengths a list of codecs can share, the exact wording of errors, and how libopus
  * return codes become errors or counts.
  */
@@ -10,33 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace brenvo::media {
 namespace {
 
+// What each codec has to report, in the order of the stored values of CodecKind. The test per kind
+// and the catalogue test both read it, so the two ways of asking cannot drift apart unnoticed.
+struct CodecRow {
+    CodecKind kind;
+    // G722 is sampled at 16000 Hz while its RTP clock runs at 8000, so the two must not be swapped.
+    std::uint32_t rate, clock;
+    int pt;  // -1: none
+    int c;
+    std::string_view name;
+    // For the fixed-rate codecs this is plain arithmetic: 8000 samples a second for 20 ms is
+    // 160 samples, one byte each for PCMU and two for L16, so 320. For Opus it is the upper
+    // bound of 1275 bytes, since its packets vary in size.
+    std::uint64_t bytes_20ms;
+};
+
+constexpr std::array<CodecRow, kCodecKindCount> kCodecRows = {{
+    {CodecKind::Pcmu, 8000, 8000, 0, 1, "PCMU", 160},
+    {CodecKind::Pcma, 8000, 8000, 8, 2, "PCMA", 160},
+    {CodecKind::G722, 16000, 8000, 9, 3, "G722", 160},
+    {CodecKind::G729, 8000, 8000, 18, 5, "G729", 20},
+    {CodecKind::Opus, 48000, 48000, -1, 4, "opus", 1275},
+    {CodecKind::L16Narrowband, 8000, 8000, -1, 6, "L16/8000", 320},
+    {CodecKind::L16Wideband, 16000, 16000, -1, 7, "L16/16000", 640},
+}};
+
+TEST(CodecKind, TableCoversEveryKind) {
+    // Raising kCodecKindCount without adding a row leaves a zeroed row at the end, which reads as a
+    // second Pcmu and fails here.
+    for (std::size_t i = 0; i < kCodecRows.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kCodecRows[i].kind), i);
+    }
+}
+
 TEST(CodecKind, PropertiesPerKind) {
-    struct Row {
-        CodecKind kind;
-        std::uint32_t rate, clock;
-        int pt;  // -1: none
-        int c;
-        std::string_view name;
-        // For the fixed-rate codecs this is plain arithmetic: 8000 samples a second for 20 ms is
-        // 160 samples, one byte each for PCMU and two for L16, so 320. For Opus it is the upper
-        // bound of 1275 bytes, since its packets vary in size.
-        std::uint64_t bytes_20ms;
-    };
-    const Row rows[] = {
-        {CodecKind::Pcmu, 8000, 8000, 0, 1, "PCMU", 160},
-        {CodecKind::Pcma, 8000, 8000, 8, 2, "PCMA", 160},
-        {CodecKind::G722, 16000, 8000, 9, 3, "G722", 160},
-        {CodecKind::G729, 8000, 8000, 18, 5, "G729", 20},
-        {CodecKind::Opus, 48000, 48000, -1, 4, "opus", 1275},
-        {CodecKind::L16Narrowband, 8000, 8000, -1, 6, "L16/8000", 320},
-        {CodecKind::L16Wideband, 16000, 16000, -1, 7, "L16/16000", 640},
-    };
-    for (const Row& r : rows) {
+    for (const CodecRow& r : kCodecRows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(sample_rate(r.kind), r.rate);
         EXPECT_EQ(rtp_clock(r.kind), r.clock);
@@ -52,33 +69,33 @@
     EXPECT_EQ(samples_per_frame(CodecKind::Pcmu, 20), 160u);
     EXPECT_EQ(samples_per_frame(CodecKind::Opus, 20), 960u);
     EXPECT_EQ(payload_bytes_per_frame(CodecKind::G729, 25), 20u);  // whole 10 ms frames only
-    // 0 and 8 lie just outside the numbers 1 to 7 used in the table.
+    // 0 and 8 lie just outside the numbers 1 to 7 used in kCodecRows.
     for (int n : {0, 8, -1, 100}) EXPECT_FALSE(c_codec_name(n).has_value()) << n;
 }
 
 TEST(CodecKind, Catalogue) {
-    const std::array<int, 7> order = {4, 3, 1, 2, 5, 7, 6};  // Opus, G722, PCMU, PCMA, G729, L16/16000, L16/8000
+    using K = CodecKind;
+    // Only the order is the catalogue's own; the values of each entry come from kCodecRows.
+    const std::array<K, kCatalogueCount> order = {K::Opus, K::G722,        K::Pcmu,         K::Pcma,
+                                                  K::G729, K::L16Wideband, K::L16Narrowband};
     for (std::size_t i = 0; i < kCatalogueCount; ++i) {
         const auto info = catalogue_at(i);
         ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->codec, order[i]);
-        // Numbers 1, 2, 3 and 5 are PCMU, PCMA, G722 and G729, the rows above with a payload type
-        // of 0 or more.
-        const bool static_pt = info->codec <= 3 || info->codec == 5;
-        EXPECT_EQ(info->has_static_payload_type, static_pt) << i;
+        const CodecRow& row = kCodecRows[static_cast<std::size_t>(order[i])];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(info->codec, row.c);
+        EXPECT_EQ(c_codec_name(info->codec), row.name);
+        EXPECT_EQ(info->clock_rate, row.clock);
+        EXPECT_EQ(info->sample_rate, row.rate);
         // The field reads 0 when there is no static type, but 0 is also the real type of PCMU, so
         // a caller has to look at the flag first.
-        if (!static_pt) {
-            EXPECT_EQ(info->static_payload_type, 0) << i;
-        }
-    }
-    // G722 is sampled at 16000 Hz while its RTP clock runs at 8000, so the two fields must not be
-    // swapped.
-    EXPECT_EQ(catalogue_at(1)->clock_rate, 8000u);
-    EXPECT_EQ(catalogue_at(1)->sample_rate, 16000u);
-    EXPECT_EQ(catalogue_at(1)->static_payload_type, 9);
-    EXPECT_EQ(catalogue_at(4)->static_payload_type, 18);
-    EXPECT_FALSE(catalogue_at(7).has_value());
+        EXPECT_EQ(info->has_static_payload_type, row.pt >= 0);
+        EXPECT_EQ(info->static_payload_type, row.pt >= 0 ? row.pt : 0);
+    }
+    // The first index past the end, and the largest one that can be passed.
+    for (std::size_t i : {kCatalogueCount, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_FALSE(catalogue_at(i).has_value()) << i;
+    }
 }
 
 TEST(CodecKind, FrameLengthRules) {
@@ -117,6 +134,21 @@
     }
 }
 
+TEST(CodecKind, CommonFrameLength) {
+    // kCodecRows gives payload sizes for 20 ms, so each codec has to take that length, both alone
+    // and in one list with the codecs before it.
+    std::vector<CodecKind> all;
+    for (const CodecRow& r : kCodecRows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<CodecKind> alone = {r.kind};
+        EXPECT_TRUE(frame_length_fits(20, alone));
+        all.push_back(r.kind);
+        EXPECT_TRUE(frame_length_fits(20, all));
+    }
+    // Opus has no frame of 30 ms, and one such codec is enough to refuse the length.
+    EXPECT_FALSE(frame_length_fits(30, all));
+}
+
 TEST(CodecError, DisplayAndDebug) {
     struct Case {
         CodecError error;
